The launch test for autostart entries hands the program two simple arguments, `--minimized` and `two words`, so it does not show that harder ones survive the desktop's launcher. Have it also cover empty arguments, percent signs, quotes, backslashes, dollar signs, backticks, tabs and line breaks. The escaping table should also gain tabs, carriage returns and text that looks like a field code. A badly escaped argument reaches the program altered.

The launch test is the check that involves a second implementation: GIO reads the entry, undoes the escapes and starts the script, which records its arguments. At present `exec_line` gets only `--minimized` and `two words`. The first needs no quoting and the second needs only a pair of quotes, so in the arguments nothing exercises the doubled "%", the backslash escapes inside quotes or the string-value escapes. The table does state expected text for a quote, a backslash, a dollar sign, a backtick and a line break, but that only compares `exec_argument` with what the author believes the format to be. It does not show that a launcher reads the text back as intended.

I therefore widen the argument list in the existing launch test instead of writing a second one, because the script, the entry and the wait for the output file already do what is needed. The list moves into a local `args`, and the expected output is built from that same list, so the two cannot drift apart. `--minimized` and `two words` stay first. A "%" is fine in an argument, because GIO looks up only the program before it undoes "%%"; I put that in a comment, since the program's path is a different matter.

Take `%f` as an example. It is a field code, and with no files passed to `g_app_info_launch` GIO would drop it if it were written as it stands. `exec_argument` should give `%%f`, and the script should then record `%f`. With the present list, a mistake in the doubling would go unnoticed by the launch, because neither argument contains "%". The empty argument is similar: it has to be written as a pair of quotes, and the script then prints an empty line for it. If it were lost, that line would be missing and the comparison would fail.

The table gains a tab, a carriage return, `%f`, and one value that combines a space, a "%" and a "$". The last, `50% of $x`, has to become `"50%% of \\$x"` in the file, which pins that doubling and both levels of backslash escaping work together inside quotes. For the tab and the carriage return I set `always_quote`. The header promises the escapes `\t` and `\r`, but it does not spell out whether a carriage return counts as a reserved character, so these rows pin the escape and leave the quoting decision open.

One limit remains in the launch test. The script ends each argument with a line feed, so the recorded text alone cannot tell a line break inside an argument from a boundary between two. I keep the line break in the same argument as a tab, and the table row for `line\nbreak` still pins its written form exactly. The carriage return stays in the table only. No production code has to change, since the header already documents this behaviour.

@@ -51,6 +51,10 @@
       {"a\\b", false, "\"a\\\\\\\\b\""},  // four backslashes for one
       {"$HOME`x`", false, "\"\\\\$HOME\\\\`x\\\\`\""},
       {"line\nbreak", false, "\"line\\nbreak\""},
+      {"tab\there", true, "\"tab\\there\""},
+      {"back\rhere", true, "\"back\\rhere\""},
+      {"%f", false, "%%f"},  // plain text, not the field code for a file
+      {"50% of $x", false, "\"50%% of \\\\$x\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exec_argument(c.argument, c.always_quote), c.expected) << c.argument;
@@ -74,10 +78,27 @@
   }
   fs::permissions(program, fs::perms::owner_all);
 
+  // "%" is fine in an argument: GIO looks up only the program before it undoes "%%".
+  const std::vector<std::string> args = {
+      "--minimized",
+      "two words",
+      "",  // still an argument of its own
+      "100%",
+      "%f",  // dropped as a field code if it were not doubled
+      "50% of $HOME",
+      "say \"it's\" `x` \\ done",
+      "tab\tline\nbreak",
+  };
+  // What the script writes: its own path, then each argument, a line feed after each.
+  std::string expected = program.string() + "\n";
+  for (const auto& arg : args) {
+    expected += arg + "\n";
+  }
+
   const fs::path entry = dir.path / "test.desktop";
   {
     std::ofstream file(entry);
-    file << autostart_entry("Norvo", program.string(), exec_line(program.string(), {"--minimized", "two words"}));
+    file << autostart_entry("Norvo", program.string(), exec_line(program.string(), args));
   }
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
   ASSERT_NE(info, nullptr);
@@ -89,7 +110,7 @@
   while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(read_file(out), program.string() + "\n--minimized\ntwo words\n");
+  EXPECT_EQ(read_file(out), expected);
 
   // Once the program is gone (the package removed), the desktop no longer takes the entry.
   fs::remove(program);
